The sign-in tests build the sign-in objects and the user session once per fixture, so no case starts the app again over what an earlier run left on the device. Yet that is what the stored refresh token is for. Please cover reopening the app after a sign-in, twice in a row; reopening without network, both signed in and signed out; and opening a preview build next to a production sign-in. The check that secrets stay out of the log should also include a sign-in that is picked up after reopening.

The fixture calls `createSignInObjects` in its constructor and keeps the resulting controller until the test ends. The `UserSession` is a plain member, so it also lives exactly as long as the fixture. Every case built on the fixture therefore sees one run of the app and no more.

That leaves out the main reason for storing a refresh token. The token exists so that a later process, which has no access token and no current user, can sign the user in again without the browser. If a test calls `restore()` on the controller that has just completed `login()`, that controller and its session still hold state from the sign-in. A pass there says little about a fresh process, because leftover memory may hide a value that was never written.

What I need is a second run over the same device. On a real device the secret store and the cached user outlast the process, while the session and the sign-in objects do not. The fixture already has these parts as separate members: `keychain` and `users` on one side, `session` and `controller` on the other. So the fixture should be able to replace the second pair and keep the first.

I put this into one method, `launch`, which the constructor uses too, so that a first and a later start are built by the same code. It takes optional endpoints and falls back to the fixture's own cloud, as the constructor does today. The session becomes a `std::unique_ptr<UserSession>`, because a later launch must begin with a session that nobody is in. Calling `clear()` on the old session would not be the same, since that is the sign-out path and not a new process.

The order inside `launch` matters. The controller holds a reference to the session, so the old controller has to go before the session is replaced. The plug-in registry stays, and with it the deep-link receiver, so I call `dispose()` first, which ends the repository's deep-link subscription. Otherwise an old subscription might still react when a later sign-in delivers its callback. The controller remains the last member, so destruction at the end of a test works as before.

The alternative is to build a second `WiredFixture` and copy the stored items over. I decide against it because the second fixture would have its own cloud, which does not know the tokens of the first. Copying would also mean that the test chooses what survives, although that is the very thing under test. Writing the objects out by hand, as a case without a browser has to do, would repeat the wiring in each new case.

The first new case signs in and then launches twice. Say the sign-in leaves token A in the store. The fake cloud rotates refresh tokens by default, so the renewal in the first later launch hands out token B and retires A. The second launch can succeed only if B was stored. With a single later launch, a failure to store B would go unnoticed, because A is still good for one renewal.

With the present fixture that sequence cannot be written, because nothing in it replaces the controller. With the new one, each round starts in `AuthStatus::loading` with no current user and ends in `AuthStatus::authenticated` with `user-1`. The stored token differs from the one before and is active at the cloud. At the end the browser has still been opened only once, for the sign-in itself, and the store holds one item.

The second new case concerns the environments. The comment in the existing keychain check says that the suffix keeps a preview build away from the token stored under the plain name, but the check compares only the service name of the first call. I want to see the two builds share one store. After a production sign-in there is one item; the preview launch restores to `unauthenticated`, its own sign-in brings the count to 2, and its sign-out brings it back to 1. The item that remains must be the production token, unchanged.

For launches without network I need endpoints where nothing listens. A `FakeCloud` that lasts for a single statement gives exactly that, and the keychain check already uses such a temporary to obtain preview endpoints. I wrap this in `unreachableEndpoints`. I prefer it to scripting a broken answer, because a refused connection is the plainest form of having no network and needs no knowledge of which request comes first.

The controller promises that a restore which fails only for lack of network lets a stored session in with the cached user. The offline case therefore expects `authenticated` and `user-1`. It also compares the number of requests at the fixture's cloud before and after, which shows that the answer did not come from there. The stored token must be the same as before, and a launch against the working cloud must then restore normally.

The same fallback has a dangerous counterpart. The user repository has no operation that removes a user, so the cached user is still there after a sign-out. An offline launch must not let that user in. This case first checks that `users.persisted` is set, so that the temptation really exists, and then expects `unauthenticated` and an empty session. Without that first check, the case would also pass if nothing had ever been cached.

The log check gains a sign-in that the next launch renews, because objects that read a token from the store have not seen it issued. I place this after the wait for two revocations. Launching earlier could destroy the first objects while a revocation is still under way, and the count might then never reach 2. The three existing checks on the secrets and messages stay as they are and simply see more material.

To read the stored token, the fixture takes the service name from the latest secret-store call, which avoids repeating a name that another check already pins. This assumes that every call carries the service, which is probably so because the store addresses items by service and key. The only other adjustment is that the existing sign-in case reaches the session through a pointer. Its expectations do not change.

@@ -3,7 +3,8 @@
  * test along with the controller. The fake cloud answers the requests, the fake browser stands in
  * for the system one, and the secret store is reached over its channel but kept in memory. Tests
  * drive the controller and then look at the other ends: the session, the stored items, the
- * requests the cloud counted and the captured log.
+ * requests the cloud counted and the captured log. A fixture can also be launched again, so that
+ * new sign-in objects meet what the earlier ones left on the device.
  */
 #include "core/platform/channel_messenger.h"
 #include "core/platform/plugin_registry.h"
@@ -25,8 +26,15 @@
 
 namespace {
 
+// Endpoints where nothing listens any more: their cloud lasts no longer than this call.
+AppEndpoints unreachableEndpoints()
+{
+    return FakeCloud(TestProfile().clock()).endpoints();
+}
+
 // The sign-in objects as the main window's wiring builds them, on an engine whose plug-ins are
-// the fake browser and whose secret-store channel is answered in memory.
+// the fake browser and whose secret-store channel is answered in memory. The secret store and the
+// cached user stand for the device and outlast a launch.
 struct WiredFixture {
     explicit WiredFixture(std::optional<AppEndpoints> endpoints = std::nullopt)
     {
@@ -35,9 +43,27 @@
         // browser from then on, and this pointer only looks at it.
         browser = browserPlugin.get();
         plugins.registerUrlOpener(std::move(browserPlugin));
-        controller = createSignInObjects(endpoints.value_or(cloud.endpoints()), session, messenger, plugins,
+        launch(endpoints);
+    }
+
+    // Builds a session nobody is in yet and the sign-in objects on it. A later call ends the
+    // previous ones first, as closing and reopening the app does.
+    void launch(const std::optional<AppEndpoints>& endpoints = std::nullopt)
+    {
+        if (controller) {
+            // The deep links outlive the controller here, so its subscription has to end with it.
+            controller->dispose();
+            controller.reset();
+        }
+        session = std::make_unique<UserSession>(users);
+        controller = createSignInObjects(endpoints.value_or(cloud.endpoints()), *session, messenger, plugins,
                                          profile.clock());
     }
+
+    // The service that the latest secret-store call named.
+    QString keychainService() const { return keychain.calls.constLast().arguments.value("service").toString(); }
+    // The refresh token stored under that service.
+    std::optional<QString> storedToken() const { return keychain.value(keychainService(), "oauth.refresh_token"); }
 
     // Declaration order is construction order: the cloud needs the clock of the profile, the
     // registry and the messenger are looked up on the engine, and the keychain answers on that
@@ -50,7 +76,8 @@
     ChannelMessenger& messenger = ChannelMessenger::of(engine);
     MemorySecretStore keychain{messenger};
     MemoryUserRepository users;
-    UserSession session{users};
+    // Replaced by each launch, like the controller.
+    std::unique_ptr<UserSession> session;
     FakeBrowser* browser = nullptr;
     std::unique_ptr<AuthController> controller;
 };
@@ -66,7 +93,7 @@
         WiredFixture fixture;
         await(fixture.controller->login());
         QCOMPARE(fixture.controller->status(), AuthStatus::authenticated);
-        QCOMPARE(fixture.session.currentUser()->id, QStringLiteral("user-1"));
+        QCOMPARE(fixture.session->currentUser()->id, QStringLiteral("user-1"));
         // Exactly one item: the refresh token is the only thing a sign-in leaves in the secret
         // store.
         QCOMPARE(fixture.keychain.itemCount(), 1);
@@ -78,6 +105,28 @@
         // Signing out is not just local: besides removing the stored item it revokes at the
         // server, once.
         QCOMPARE(fixture.cloud.server().count("POST", "/api/auth/oauth2/revoke"), 1);
+    }
+
+    void laterLaunchesRestoreTheSignInWithoutTheBrowser()
+    {
+        WiredFixture fixture;
+        await(fixture.controller->login());
+        std::optional<QString> token = fixture.storedToken();
+        // Twice, because the cloud retires a refresh token when it renews: the second launch only
+        // gets in if the first one stored the token it was given.
+        for (int i = 0; i < 2; ++i) {
+            fixture.launch();
+            QCOMPARE(fixture.controller->status(), AuthStatus::loading);
+            QVERIFY(!fixture.session->currentUser());
+            await(fixture.controller->restore());
+            QCOMPARE(fixture.controller->status(), AuthStatus::authenticated);
+            QCOMPARE(fixture.session->currentUser()->id, QStringLiteral("user-1"));
+            QVERIFY(fixture.storedToken() != token);
+            token = fixture.storedToken();
+            QVERIFY(token && fixture.cloud.isRefreshTokenActive(*token));
+        }
+        QCOMPARE(int(fixture.browser->opened.size()), 1);
+        QCOMPARE(fixture.keychain.itemCount(), 1);
     }
 
     void theKeychainServiceFollowsTheEnvironment()
@@ -91,6 +140,24 @@
         // The suffix keeps a preview build away from the token stored under the plain name.
         QCOMPARE(preview.keychain.calls.constFirst().arguments.value("service").toString(),
                  QStringLiteral("com.quenlor.corvadi.auth.preview"));
+    }
+
+    void aPreviewBuildLeavesTheProductionSignInAlone()
+    {
+        WiredFixture fixture;
+        await(fixture.controller->login());
+        const QString productionService = fixture.keychainService();
+        const std::optional<QString> productionToken = fixture.storedToken();
+
+        fixture.launch(fixture.cloud.endpoints(AppEnv::preview));
+        await(fixture.controller->restore());
+        QCOMPARE(fixture.controller->status(), AuthStatus::unauthenticated);
+        await(fixture.controller->login());
+        QCOMPARE(fixture.keychain.itemCount(), 2);
+        await(fixture.controller->logout());
+        // The preview build's sign-out removes its own item and no other.
+        QCOMPARE(fixture.keychain.itemCount(), 1);
+        QCOMPARE(fixture.keychain.value(productionService, "oauth.refresh_token"), productionToken);
     }
 
     void withoutAUrlOpenerTheBrowserCannotOpen()
@@ -111,13 +178,45 @@
         QCOMPARE(controller->errorMessage(), std::optional(QStringLiteral("无法打开系统浏览器")));
     }
 
+    void aLaunchWithoutNetworkLetsTheCachedUserIn()
+    {
+        WiredFixture fixture;
+        await(fixture.controller->login());
+        const std::optional<QString> token = fixture.storedToken();
+        const auto requests = fixture.cloud.server().requests().size();
+
+        fixture.launch(unreachableEndpoints());
+        await(fixture.controller->restore());
+        QCOMPARE(fixture.controller->status(), AuthStatus::authenticated);
+        QCOMPARE(fixture.session->currentUser()->id, QStringLiteral("user-1"));
+        QCOMPARE(fixture.cloud.server().requests().size(), requests);
+        // The token was not refused, only not delivered, so it stays for a launch with network.
+        QCOMPARE(fixture.storedToken(), token);
+        fixture.launch();
+        await(fixture.controller->restore());
+        QCOMPARE(fixture.controller->status(), AuthStatus::authenticated);
+    }
+
+    void aLaunchWithoutNetworkAfterASignOutLetsNobodyIn()
+    {
+        WiredFixture fixture;
+        await(fixture.controller->login());
+        await(fixture.controller->logout());
+        // The cached user survives the sign-out; without a stored token it must not count.
+        QVERIFY(fixture.users.persisted);
+        fixture.launch(unreachableEndpoints());
+        await(fixture.controller->restore());
+        QCOMPARE(fixture.controller->status(), AuthStatus::unauthenticated);
+        QVERIFY(!fixture.session->currentUser());
+    }
+
     void noCodeVerifierOrTokenIsEverLogged()
     {
         // Created before the fixture so that messages logged during the wiring are captured too.
         LogCapture logs;
         WiredFixture fixture;
         // A sign-in that fails after the exchange, one that succeeds, a renewal at restore, a
-        // refused renewal, another sign-in and a sign-out.
+        // refused renewal, another sign-in, a sign-out, and a sign-in that the next launch renews.
         fixture.cloud.setCurrentUserOverride(QStringLiteral("someone-else"));
         await(fixture.controller->login());
         // The cloud reports a different user than the one who signed in. That is noticed only
@@ -137,6 +236,12 @@
         // The sign-out accounts for one revocation, so the other came from an earlier step.
         // Polling lets requests still under way finish before the log is read.
         QTRY_COMPARE(fixture.cloud.server().count("POST", "/api/auth/oauth2/revoke"), 2);
+        // Launched again only now, when no revocation can be lost with the old objects. The new
+        // ones read a token from the secret store that they never saw issued.
+        await(fixture.controller->login());
+        fixture.launch();
+        await(fixture.controller->restore());
+        QCOMPARE(fixture.controller->status(), AuthStatus::authenticated);
 
         const QStringList secrets = fixture.cloud.secretsSeen();
         // Together with the next check this keeps the last one meaningful: with no secrets or no
